When the general number text is computed, an overflow while rounding a scaled value to an integer is silently ignored, and the resulting 18-digit window is accepted without a check. A wrong decimal-exponent estimate or power-table constant could therefore produce a plausible but false number instead of an error. Make such a failure raise `EInvalidOp`, and make the fast path decline a scaled value beyond its stated range of 2^61. An overflow should no longer be easy to overlook in the code. Number texts of finite doubles and `BcdToCurrency` results must stay as they are.

`RoundToInteger` reports its result in two pieces: a `bool` that is false when the value is 2^64 or more, and an out-parameter that receives the integer. When it returns false, it leaves the out-parameter untouched. That is safe only if every caller looks at the `bool`, and nothing in the signature makes a caller do so.

`BcdToCurrency` does look, and turns false into `std::nullopt`. `ExactWindow` does not. It calls `RoundToInteger` twice inside its loop and drops the result both times. If the first call overflowed, `s` would keep its initial 0, the code would take that for a small scaled value, lower the exponent and scale by a power ten times larger, which can only overflow again.

The end of the loop has a related gap. The condition `s >= kWindowLow || pass == 1` leaves the loop on the second pass whatever `s` is, and the function returns it. `Window` promises 18 digits, in [10^17, 10^18), but `ExactWindow` never confirms that its result meets this. This matters because it is the implementation that the file calls always right, and the one that decides whenever `FastWindow` declines.

I should be honest about the reach of this. With the present estimate and tables, the scaled value of a finite double stays below 2^61, so neither failure should occur today. What can trigger them is a later mistake in the estimate or in a table constant. In an exporter, such a mistake is best seen as an exception, because a wrong number in an output file looks just like a right one.

Suppose the estimate for 1.0 came out as -2 instead of 1. The present code scales by 10^20, the rounding overflows, `s` stays 0 and the exponent becomes -3. The second pass scales by 10^21 and overflows too, and the function returns a window of 0 with exponent -3. With the check in place, the first rounding throws `EInvalidOp`. If the estimate were 3 instead, the two passes would give 10^15 and 10^16. Today 10^16 is returned as though it had 18 digits, while the new loop finds neither value in range and throws.

For the real estimate of 1.0, which is 1, nothing moves. The scaling by 10^17 gives exactly 10^17, the lower bound accepts it on the first pass, and the window is 10^17 with exponent 1 both before and after. The same holds for values where the estimate is one too high: the first pass falls short, the exponent drops by one and the second pass lands in range.

I want the overflow to be part of the return value, so `RoundToInteger` becomes a `[[nodiscard]]` function that returns `std::optional<uint64_t>`. Adding `[[nodiscard]]` to the `bool` version would flag an ignored call, but the stale out-parameter would remain. With an optional there is no integer to read by accident, and the style matches `BcdToCurrency`, which already returns an optional. The rounding rules themselves stay the same, including the tie at one half that goes to 0.

For the exception I choose `EInvalidOp`. It is the class for an invalid floating-point operation, and the general number text already throws it for a signalling NaN, so code that handles its failures has no new class to learn. An `assert` would vanish in builds that define `NDEBUG`, which are the builds that write real files. A small helper, `RoundWindowStep`, turns the empty optional into the exception for both roundings in `ExactWindow`, so the loop stays readable.

The loop also becomes simpler. It returns as soon as `s` lies in [`kWindowLow`, `kWindowHigh`), otherwise lowers the exponent, and throws once both passes have failed. The upper bound matters as well: a scaled value of 1.2 * 10^19 still fits in 64 bits, and its division by ten leaves 1.2 * 10^18, which has 19 digits. Such a value cannot be accepted on the second pass either, because the exponent has been raised by one and lowered by one again, so that pass only repeats the same scaling.

`FastWindow` needs a matching precaution, since otherwise it could accept what the exact path would refuse. In the branch for an estimate one too low, it casts `y >> 61` to 64 bits, relying on `y` being below 2^61. Beyond that, the cast would lose high bits and `w` would be meaningless. Returning false when the rounded `w` reaches 2^61 is enough, because `w` is never less than the integer part of `y`. Declining is better than throwing here, as `ExactWindow` then decides, and the comment above the function has to name this second reason for returning false.

`BcdToCurrency` only has to follow the new signature. Its overflow remains an ordinary outcome, not an exception, since the digits come from data. For the digits 20000000000000000000 with four decimal places, the scaling power is 10^0, the value is above 2^64, and the result is `std::nullopt` now and afterwards. For 9223372036854775808 with four places, the magnitude is exactly 2^63: the negative case still gives the smallest `int64_t`, and the positive one still gives `std::nullopt`.

Existing tests of the texts and of `BcdToCurrency` should pass unmodified, and comparing `GeneralNumberText` with `GeneralNumberTextExact` over many doubles is the best guard against a check that fires wrongly. Tests should pin the extremes, namely the smallest subnormal and the largest finite double, together with values beside powers of ten, where the exponent gets corrected. The two BCD cases at 2^63 also deserve to be pinned. The throw itself cannot be provoked through the public functions while the estimate and tables are right, so I accept it as a safeguard and explain it in the comments.

@@ -7,7 +7,10 @@
 //
 // Two implementations produce the window:
 //   - ExactWindow models every step with 64-bit integers (a 64x64->128 product or a 128/64
-//     quotient, then an explicit rounding to 64 bits). It is portable and always right.
+//     quotient, then an explicit rounding to 64 bits). It is portable and always right. It also
+//     checks its own result: a scaled value of 2^64 or more, or a window that does not have 18
+//     digits, can only come from a wrong estimate or table constant and throws EInvalidOp
+//     instead of becoming a wrong text.
 //   - FastWindow (where the compiler has a 128-bit integer type) scales with one 128-bit
 //     approximation of the power of ten, y, and trusts it only where the extended steps cannot
 //     change the text: their total error is at most four roundings of 2^-64 relative on a
@@ -130,28 +133,18 @@
   return {v << lead, 63 - lead};
 }
 
-// Rounds to the nearest integer, ties to even. False when the result is 2^64 or more.
-inline bool RoundToInteger(Extended a, uint64_t* out) {
-  if (a.exp >= 64) return false;
-  if (a.exp == 63) {
-    *out = a.m;
-    return true;
-  }
-  if (a.exp < -1) {  // below one half
-    *out = 0;
-    return true;
-  }
-  if (a.exp == -1) {  // [1/2, 1): a tie goes to 0
-    *out = a.m == (uint64_t{1} << 63) ? 0 : 1;
-    return true;
-  }
+// Rounds to the nearest integer, ties to even. nullopt when the result is 2^64 or more.
+[[nodiscard]] inline std::optional<uint64_t> RoundToInteger(Extended a) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  if (a.exp >= 64) return std::nullopt;
+  if (a.exp == 63) return a.m;
+  if (a.exp < -1) return uint64_t{0};  // below one half
+  if (a.exp == -1) return a.m == kHalf ? uint64_t{0} : uint64_t{1};  // [1/2, 1): a tie goes to 0
   const int shift = 63 - a.exp;  // 1..63
   uint64_t q = a.m >> shift;
   const uint64_t rest = a.m << (64 - shift);
-  constexpr uint64_t kHalf = uint64_t{1} << 63;
   if (rest > kHalf || (rest == kHalf && (q & 1) != 0)) ++q;
-  *out = q;
-  return true;
+  return q;
 }
 
 // Rounds the nonzero integer (hi:lo) to an extended value.
@@ -254,20 +247,28 @@
   int exponent;     // the value is 0.w1w2...w18 * 10^exponent
 };
 
+// Rounds a scaled value on its way to the window. With a right estimate and right tables it is
+// far below 2^64, so an overflow is a fault of this file and must not end up in a text.
+inline uint64_t RoundWindowStep(Extended scaled) {
+  const std::optional<uint64_t> rounded = RoundToInteger(scaled);
+  if (!rounded) throw EInvalidOp();
+  return *rounded;
+}
+
+// Throws EInvalidOp when two passes do not lead to a window of 18 digits.
 Window ExactWindow(uint64_t m, int32_t e) {
   const Extended x{m, e};
   int exponent = EstimateDecimalExponent(e);
-  uint64_t s = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    RoundToInteger(ScaleByPowerOfTen(x, 18 - exponent), &s);
+    uint64_t s = RoundWindowStep(ScaleByPowerOfTen(x, 18 - exponent));
     if (s >= kWindowHigh) {
-      RoundToInteger(Divide(FromInteger(s), kTen), &s);
+      s = RoundWindowStep(Divide(FromInteger(s), kTen));
       ++exponent;
     }
-    if (s >= kWindowLow || pass == 1) break;
+    if (s >= kWindowLow && s < kWindowHigh) return {s, exponent};
     --exponent;  // the estimate was one too high
   }
-  return {s, exponent};
+  throw EInvalidOp();  // the estimate was off by more than one
 }
 
 #if defined(CORVELL_HAVE_INT128)
@@ -338,7 +339,7 @@
 inline bool NearCutPoint(uint64_t w) { return w % 1000 - 497 <= 5; }
 
 // A window that gives the same text as ExactWindow, or false when the value lies too close to a
-// rounding decision.
+// rounding decision or scales to 2^61 or more; ExactWindow then decides or reports the failure.
 inline bool FastWindow(uint64_t m, int32_t e, Window* window) {
   int exponent = EstimateDecimalExponent(e);
   Uint128 y = ScaleFixed(m, e, 18 - exponent);
@@ -362,6 +363,8 @@
       *window = {kWindowLow, exponent + 1};
       return true;
     }
+    // Beyond the scaled range the eighths below would lose their high bits.
+    if (w >= (uint64_t{1} << 61)) return false;
     const uint64_t eighths = static_cast<uint64_t>(y >> 61);  // floor(8 y); y < 2^61
     w = (eighths + 40) / 80;
     ++exponent;
@@ -627,15 +630,15 @@
   }
   if (!started) return 0;
   value = ScaleByPowerOfTen(value, 4 - decimal_places);
-  uint64_t magnitude = 0;
-  if (!RoundToInteger(value, &magnitude)) return std::nullopt;
+  const std::optional<uint64_t> magnitude = RoundToInteger(value);
+  if (!magnitude) return std::nullopt;  // 2^64 or more: too large for either sign
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   if (negative) {
-    if (magnitude > kLimit) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (magnitude >= kLimit) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+    if (*magnitude > kLimit) return std::nullopt;
+    return static_cast<int64_t>(0 - *magnitude);
+  }
+  if (*magnitude >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(*magnitude);
 }
 
 }  // namespace corvell
